RenderLoop takes the loop's opening bars from the second pass, but that pass starts with whatever instruments, controllers and pitch bends the end of the loop left behind. Program and controller changes inside the opening bars are not repeated there either. A song that switches instrument or fades a channel within its loop therefore opens with the wrong sound and jumps at the splice. The second pass should start from the channel settings the first pass started from, and should hear the same changes. Songs whose settings stay constant should not be disturbed.

RenderLoop plays the intro, one full pass of the loop and the first bars of a second pass. It then builds its result from two sources: the opening bars come from the second pass, so that the end of the loop rings into them, and the rest comes from the first pass. That only works if both passes sound alike at the splice. The notes are repeated for the second pass, but the settings those notes are played with are not.

The cause is in the condition that copies events into the second pass. It takes events from loopStart up to loopStart + splice, but skips those whose status is 0xC0 or 0xB0, which are program changes and controller changes. Pitch bends are copied, yet nothing returns a bend to its earlier value if the opening bars hold no bend event. So the second pass begins with the channels exactly as the last bar of the loop left them.

Take a song with 480 ticks per quarter note, one intro bar and sixteen loop bars. A bar is 1920 ticks, loopStart is 1920, loopLen is 30720 and splice is four bars, or 7680 ticks. Suppose a channel gets program 0 in the intro and program 48 halfway through the loop. At present the copied notes start at tick 32640 while the channel still has program 48. The first four bars of the result use that instrument, and the splice then moves to the first pass, where the same part is on program 0.

The second case is easy to miss. Suppose the intro sets controller 7 to 100, the loop sets it to 40 on tick 1920 and back to 100 on tick 3840, and nothing touches it later. The first pass plays a quiet bar followed by a louder one. The copies of those two events are skipped, so the second pass stays at 100 throughout. Since the opening bars of the result come from the second pass, the quiet bar is missing from the result altogether.

Copying the skipped events is necessary, but it is not enough. It repairs the controller example, because the values 40 and 100 are sent again at ticks 32640 and 34560. It does nothing for the program example, because program 0 was set in the intro and the opening bars contain no event that selects it again. I therefore also need to record the channel settings at the start of the loop and put them back where the second pass begins.

I could work out those settings from the event list by remembering the last value of each controller before loopStart. The difficulty is a controller that is first set inside the loop: it has no earlier event, so I would have to write FluidSynth's initial values into this code. Asking the synth avoids that. ReadState uses the library's own getters for the bank, program, pitch bend, bend range and controller values, so a setting that no event has touched comes back with the value the synth really uses.

The moment of recording matters. Events on the loop's first tick are copied into the second pass, so the recorded state has to be the one just before them. Restoring must come after the events that the first pass has on the end tick, such as the note-offs of its last notes, and before the copies. I make both actions steps in the same list as the events. The sort is stable and compares ticks alone, so the order in which I append the steps settles these ties: the recording first, then the original events, then the restoring, then the copies.

RestoreState reads the current state again and sends only the values that differ. With constant settings it sends nothing at all, so the notes of such a song that are still ringing over the seam are left alone. In the program example it finds 48 where 0 was recorded, and sends bank select and a program change. I send those two messages rather than selecting a preset directly, because that is closest to how the song chose its instrument, including any substitute the library may pick when the soundfont lacks the preset.

Some controller numbers cannot be treated as stored values. Numbers from 120 up are channel mode messages, which act when they are sent, so the state stops at 119. Data entry, increment, decrement and the parameter numbers also act on sending: restoring controller 6 could change whichever parameter happens to be selected. I leave those out and handle the usual reason for them, the bend range, through its own getter and setter. Bank select is left out as well, because it is restored together with the program.

The copies now include all channel events of the opening bars, channel mode messages among them. If a song sends all-notes-off there, the second pass obeys it as the first pass did, and the tail of the loop is cut at that point. I think that is right, since the same message would have that effect on a real repeat, and an exception would make the two passes differ again.

When a restored controller changes, notes still sounding from the end of the loop follow it. A volume that goes back to 100 lifts their tails, and a sustain pedal that goes back up releases the notes it holds. That is a change at the seam itself, where the music starts again anyway. It is much less intrusive than four bars on the wrong instrument followed by a switch at the splice.

The state covers 16 channels, which matches the low four bits of the status byte used to address them. The synth's channel count has so far been left to the library's default, although the comment above NewSynthSettings says that the settings shaping the samples are fixed there. I set synth.midi-channels from the same constant, so the getters never ask for a channel the synth does not have. As far as I know 16 is also the default, so this should not alter any sound.

Once the list holds steps as well as events, the dispatch switch no longer fits well in the sample loop. I move it into PlayEvent with its cases as they are, and the loop only decides between playing, recording and restoring. The recorded state is a local variable, which matters because the songs are rendered on several threads, each through its own call. The signature of RenderLoop does not change, and callers will notice only different samples for songs that alter their settings within the loop.

A test should use a short song with a program change in the middle of its loop, and compare the opening bars of the result with those of the same song without that change. Once the tail of the last bar has died away, the two should match closely, though not necessarily bit for bit, because the effects still carry some history. A second test should place a controller fade in the opening bars and check that the first bar is quieter than the second. A third should use constant settings, where the result should be the same as today's.

@@ -3,6 +3,7 @@
 #include "dg_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fluidsynth.h>
@@ -17,20 +18,90 @@
 namespace dg {
 
 namespace {
+constexpr int kChannels = 16;
+constexpr int kControllers = 120;  // the numbers from 120 up are channel mode messages, not values
+
 // Every setting that shapes the samples is fixed here rather than left to FluidSynth's defaults,
-// so the rendering does not change with the machine: one synthesis thread, a fixed rate, the
-// samples loaded whole before the first note, and the effects always on.
+// so the rendering does not change with the machine: one synthesis thread, 16 MIDI channels, a
+// fixed rate, the samples loaded whole before the first note, and the effects always on.
 fluid_settings_t* NewSynthSettings() {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
     fluid_settings_setnum(settings, "synth.gain", 0.5);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    fluid_settings_setint(settings, "synth.midi-channels", kChannels);
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 0);
     fluid_settings_setint(settings, "synth.reverb.active", 1);
     fluid_settings_setint(settings, "synth.chorus.active", 1);
     fluid_settings_setint(settings, "synth.polyphony", 256);
     fluid_settings_setint(settings, "synth.min-note-length", 10);
     return settings;
+}
+
+// What a channel carries from one note to the next.
+struct ChannelState {
+    int bank = 0, program = 0;
+    int bend = 8192, bendRange = 2;
+    std::array<int, kControllers> cc{};
+};
+using SynthState = std::array<ChannelState, kChannels>;
+
+// One step of the rendering: a MIDI event to play, or a point where the state of the channels is
+// kept or brought back.
+struct Step {
+    enum Kind { kPlay, kKeep, kBringBack };
+    uint32_t tick;
+    Kind kind;
+    MidiEvent event;
+};
+
+// False for the controllers that cannot be set back by sending their old value: bank select goes
+// with the program, and data entry and the parameter numbers act at the moment they are sent.
+bool IsPlainValue(int n) {
+    return n != 0 && n != 32 && n != 6 && n != 38 && (n < 96 || n > 101);
+}
+
+// The state is asked of the synth, so what no event has set yet has the synth's own initial value.
+SynthState ReadState(fluid_synth_t* synth) {
+    SynthState state{};
+    for (int ch = 0; ch < kChannels; ++ch) {
+        ChannelState& c = state[ch];
+        int font = 0;
+        fluid_synth_get_program(synth, ch, &font, &c.bank, &c.program);
+        fluid_synth_get_pitch_bend(synth, ch, &c.bend);
+        fluid_synth_get_pitch_wheel_sens(synth, ch, &c.bendRange);
+        for (int n = 0; n < kControllers; ++n) fluid_synth_get_cc(synth, ch, n, &c.cc[n]);
+    }
+    return state;
+}
+
+// Sends only what differs, so a song with constant settings is not touched.
+void RestoreState(fluid_synth_t* synth, const SynthState& state) {
+    const SynthState now = ReadState(synth);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const ChannelState& was = state[ch];
+        const ChannelState& is = now[ch];
+        for (int n = 0; n < kControllers; ++n)
+            if (IsPlainValue(n) && is.cc[n] != was.cc[n]) fluid_synth_cc(synth, ch, n, was.cc[n]);
+        if (is.bendRange != was.bendRange) fluid_synth_pitch_wheel_sens(synth, ch, was.bendRange);
+        if (is.bend != was.bend) fluid_synth_pitch_bend(synth, ch, was.bend);
+        if (is.bank != was.bank || is.program != was.program) {
+            fluid_synth_bank_select(synth, ch, was.bank);
+            fluid_synth_program_change(synth, ch, was.program);
+        }
+    }
+}
+
+void PlayEvent(fluid_synth_t* synth, const MidiEvent& e) {
+    int ch = e.status & 0x0F;
+    switch (e.status & 0xF0) {
+        case 0x80: fluid_synth_noteoff(synth, ch, e.d1); break;
+        case 0x90: if (e.d2) fluid_synth_noteon(synth, ch, e.d1, e.d2); else fluid_synth_noteoff(synth, ch, e.d1); break;
+        case 0xB0: fluid_synth_cc(synth, ch, e.d1, e.d2); break;
+        case 0xC0: fluid_synth_program_change(synth, ch, e.d1); break;
+        case 0xE0: fluid_synth_pitch_bend(synth, ch, e.d1 | (e.d2 << 7)); break;
+        default: break;
+    }
 }
 } // namespace
 
@@ -52,19 +123,24 @@
     const uint32_t loopStart = bar * (uint32_t)song.introBars, loopLen = bar * (uint32_t)song.loopBars;
     // The intro, one pass of the loop and the first bars of the next pass. The loop's opening bars
     // are taken from the second pass, where the end of the loop rings into them, and the rest from
-    // the first pass: by the splice the sound of what came before has died away in both.
+    // the first pass: by the splice the sound of what came before has died away in both. The second
+    // pass starts from the programs, controllers and pitch bends that the first one started from,
+    // and repeats their changes, so that the two agree at the splice.
     const uint32_t spliceBars = (uint32_t)std::min(4, std::max(1, song.loopBars / 2));
     const uint32_t splice = spliceBars * bar;
-    std::vector<MidiEvent> ev;
-    for (const MidiEvent& e : pm.events) ev.push_back(e);
+    // Steps on the same tick are played in the order they are added here: the state is kept before
+    // the loop's first events, and brought back after the first pass's last ones.
+    std::vector<Step> ev;
+    ev.push_back({loopStart, Step::kKeep, {}});
+    for (const MidiEvent& e : pm.events) ev.push_back({e.tick, Step::kPlay, e});
+    ev.push_back({loopStart + loopLen, Step::kBringBack, {}});
     for (const MidiEvent& e : pm.events)
-        if (e.tick >= loopStart && e.tick < loopStart + splice && (e.status & 0xF0) != 0xC0 && (e.status & 0xF0) != 0xB0) {
-            MidiEvent c = e; c.tick += loopLen; ev.push_back(c);
-        }
+        if (e.tick >= loopStart && e.tick < loopStart + splice)
+            ev.push_back({e.tick + loopLen, Step::kPlay, e});
     // notes begun in the copied bars end by the splice
-    for (MidiEvent& e : ev)
-        if (e.tick > loopStart + loopLen + splice) e.tick = loopStart + loopLen + splice;
-    std::stable_sort(ev.begin(), ev.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    for (Step& s : ev)
+        if (s.tick > loopStart + loopLen + splice) s.tick = loopStart + loopLen + splice;
+    std::stable_sort(ev.begin(), ev.end(), [](const Step& a, const Step& b) { return a.tick < b.tick; });
     const double samplesPerTick = (double)kRate * 60.0 / ((double)pm.tempoBpm * pm.division);
     auto toSample = [&](uint32_t tick) { return (size_t)std::llround(tick * samplesPerTick); };
 
@@ -77,19 +153,14 @@
     }
     const size_t total = toSample(loopStart + loopLen + splice) + (size_t)kRate / 50;
     std::vector<float> l(total), r(total);
+    SynthState kept{};  // the channels as the first pass of the loop finds them
     size_t pos = 0, k = 0;
     while (pos < total) {
         while (k < ev.size() && toSample(ev[k].tick) <= pos) {
-            const MidiEvent& e = ev[k++];
-            int ch = e.status & 0x0F;
-            switch (e.status & 0xF0) {
-                case 0x80: fluid_synth_noteoff(synth, ch, e.d1); break;
-                case 0x90: if (e.d2) fluid_synth_noteon(synth, ch, e.d1, e.d2); else fluid_synth_noteoff(synth, ch, e.d1); break;
-                case 0xB0: fluid_synth_cc(synth, ch, e.d1, e.d2); break;
-                case 0xC0: fluid_synth_program_change(synth, ch, e.d1); break;
-                case 0xE0: fluid_synth_pitch_bend(synth, ch, e.d1 | (e.d2 << 7)); break;
-                default: break;
-            }
+            const Step& s = ev[k++];
+            if (s.kind == Step::kKeep) kept = ReadState(synth);
+            else if (s.kind == Step::kBringBack) RestoreState(synth, kept);
+            else PlayEvent(synth, s.event);
         }
         size_t next = k < ev.size() ? std::min(total, toSample(ev[k].tick)) : total;
         size_t n = std::max<size_t>(1, std::min<size_t>(next - pos, 4096));
